The test for another administrator's attribute arriving around our save covers too few edits. Its expectations are tied to the case's label and to whether rules were sent, so a save that changes the description and a rule together cannot be described, and a renamed schema is refused outright. Please cover a renamed schema, a description and a rule changed in one save, and rule edits made when the other change came before the opening. Each case should state which fields our PATCH carries, so that resending an unedited text is noticed, and rewording a label must not alter any check.

The test plays several rounds of the same conflict. In each round another administrator's version of the schema, with the extra attribute "operator", reaches the server before or after our dialog opens, and then our own edit is saved. The table has four rounds: the description edited under both timings, and "instrument" made required or "sample" deleted with the other change arriving while the dialog is open. The rule edits are never tried on a form that already shows the other administrator's attribute.

The reason the table is hard to extend lies in how the expectations are worked out. A case carries one flag about the request, `schemaSent`, and the description check reuses it: if rules were sent, the description must be the old one, otherwise it must end in " (edited)". That holds only while every case edits either the rules or the description. The name has no variation at all, since the PATCH must not contain "name" and the stored name must be "Measurement".

Take a round that edits the description and also makes "instrument" required. A correct save sends both fields and stores "Attributes of a measurement (edited)". With `schemaSent` set to true, the present check expects "Attributes of a measurement" and fails on correct behaviour. With `schemaSent` set to false, the check on the request fails instead, because the PATCH does contain "schema". Neither value describes the round, so the table needs a different expectation before it can take the case.

The check on "instrument" has a similar weakness. It searches `c.what` for the word "required" and takes the result as the expected value of `is_required`. If someone rewords "instrument made required" to "instrument made mandatory", the search finds nothing, the expectation becomes false, and the test fails although the dialog did the right thing. A label that mentions a required attribute for some other reason goes wrong in the opposite direction. A label given to `SCOPED_TRACE` should explain a failure, not decide what is checked.

I replace `schemaSent` with `sent`, the set of top-level fields that our PATCH carries, and add `instrumentRequired` as a plain flag. The stored name and description then follow from `sent`: if "description" is in the set, the edited text must be stored, otherwise the starting one, and the name works the same way with "Runs" and "Measurement". This keeps one source for what was edited, and two fields can now change in the same save.

I considered keeping `schemaSent` and adding a separate expected name and expected description to each case. That would also work, but nearly every row would repeat the two starting texts, and a row could still leave open whether an unedited text travels along. With the set, the request itself is pinned down and the rows stay short.

Comparing the whole set is also stricter than the present checks. Suppose the save for "instrument made required" sent "schema" together with the unedited description. Today that passes: "schema" is there, "name" is not, and the stored description equals the starting text anyway. Under the new comparison the request gives {"description", "schema"} while the case states {"schema"}, so it fails. This matters in a test about two writers, because a text that is sent without having been edited could overwrite what somebody else wrote in the meantime.

I use a `std::set` instead of a vector because the order of fields in the body is not what this test is about. The fields are collected from `body.items()`, and the comparison shows both sets when they differ. An exact set should be safe for the program as it stands, since the dialog is meant to send only what differs from the record, and another test in this suite already expects a body with "schema" alone when only the rules changed.

The new rounds are a renamed schema while the other change arrives, the description and "instrument" changed in one save, and both rule edits on a form opened after the other change. The rename must carry {"name"} alone, because sending the form's outdated rules would remove "operator". The combined round is the most demanding one: it has to send "schema" and still end with "sample", "instrument" and "operator" on the server, with the edited description beside them.

The deletion needs a small adjustment to serve both timings. It currently waits until the working copy holds exactly one attribute, which is right for a form that started with two. If "operator" is already shown, the form starts with three and two remain, so that wait would never be satisfied. I therefore read the size before the click and wait for one less: 2 becomes 1, and 3 becomes 2. The blocks for "sample" and "instrument" should keep indexes 0 and 1 in both timings, because the other administrator's attribute comes last.

Since the same edits now occur in several rows, I give them names next to `editDescription`, and the combined round simply calls two of them in turn. The comment above `page` also needs care: it says that the outdated record is handed over in the first case, and with three rounds of that timing it has to speak of the timing instead. The four existing rounds keep their labels, timings, edits and expected rules.

What the test pins down afterwards is, for every round, the exact fields of the single PATCH, the order of the stored rules, the required state and accepted values of "instrument", and the stored name and description. Each round begins by writing the starting state back through the other writer. That write probably includes the name, which the rename round depends on if a later round is to find "Measurement" again, so I check that the starting object holds all three fields. The header for `std::set` is the one additional include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -506,28 +507,53 @@
         bool beforeTheOpening;
         std::function<void(SchemaDialog&)> edit;
         std::vector<std::string> rules;  // on the server afterwards, in order
-        // Whether our PATCH may contain the rules. An edit of the description alone must leave
-        // them out, since sending the form's outdated rules would remove "operator".
-        bool schemaSent;
+        // The fields of our PATCH, no more and no less. An edit of the texts alone must leave
+        // "schema" out, since sending the form's outdated rules would remove "operator". The
+        // stored name and description are the edited ones exactly when they are listed here.
+        std::set<std::string> sent;
+        // Whether "instrument" is required on the server afterwards. It starts as not required,
+        // and the other administrator leaves it so.
+        bool instrumentRequired;
     };
     const auto editDescription = [](SchemaDialog& d) {
         d.descriptionField()->setFocus();
         d.descriptionField()->moveCursor(QTextCursor::End);
         QTest::keyClicks(d.descriptionField(), " (edited)");
     };
+    const auto editName = [](SchemaDialog& d) {
+        d.nameField()->selectAll();
+        QTest::keyClicks(d.nameField(), "Runs");
+    };
+    const auto requireInstrument = [this](SchemaDialog&) { click(box(1, "isRequired")); };
+    // The form starts with two or three attributes, depending on the timing, so the wait is for
+    // one less than it had.
+    const auto deleteSample = [this](SchemaDialog& d) {
+        const std::size_t before = d.model().schema().attributes.size();
+        click(d.attributeBlock(0)->findChild<QWidget*>("deleteAttribute"));
+        ASSERT_TRUE(waitUntil([&] { return d.model().schema().attributes.size() == before - 1; }));
+    };
+    const std::vector<std::string> allRules = {"sample", "instrument", "operator"};
     const std::vector<Case> cases = {
-        {"added before the opening, the description edited", true, editDescription,
-         {"sample", "instrument", "operator"}, false},
-        {"added while open, the description edited", false, editDescription, {"sample", "instrument", "operator"},
-         false},
-        {"added while open, instrument made required", false,
-         [this](SchemaDialog&) { click(box(1, "isRequired")); }, {"sample", "instrument", "operator"}, true},
-        {"added while open, sample deleted", false,
-         [this](SchemaDialog& d) {
-             click(d.attributeBlock(0)->findChild<QWidget*>("deleteAttribute"));
-             ASSERT_TRUE(waitUntil([&] { return d.model().schema().attributes.size() == 1u; }));
+        {"added before the opening, the description edited", true, editDescription, allRules,
+         {"description"}, false},
+        {"added while open, the description edited", false, editDescription, allRules,
+         {"description"}, false},
+        {"added while open, the name edited", false, editName, allRules, {"name"}, false},
+        {"added before the opening, instrument made required", true, requireInstrument, allRules,
+         {"schema"}, true},
+        {"added while open, instrument made required", false, requireInstrument, allRules,
+         {"schema"}, true},
+        // Texts and rules in one save: the rules that have to be sent must not cost "operator".
+        {"added while open, the description edited and instrument made required", false,
+         [editDescription, requireInstrument](SchemaDialog& d) {
+             editDescription(d);
+             requireInstrument(d);
          },
-         {"instrument", "operator"}, true},
+         allRules, {"description", "schema"}, true},
+        {"added before the opening, sample deleted", true, deleteSample,
+         {"instrument", "operator"}, {"schema"}, false},
+        {"added while open, sample deleted", false, deleteSample,
+         {"instrument", "operator"}, {"schema"}, false},
     };
     // Writes to the same server beside the dialog's session, playing the other administrator.
     OtherWriter other = otherWriter(*server);
@@ -535,7 +561,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         other.send("PATCH", path, measurement);
-        // Taken before the other change, so in the first case the dialog is handed a record
+        // Taken before the other change, so if that precedes the opening the dialog gets a record
         // without "operator". That its model still shows three attributes comes from the fresh
         // read the dialog makes while opening.
         const kc::SchemaReadV3 page = schemaRecord(kMeasurement);
@@ -552,8 +578,11 @@
         ASSERT_TRUE(waitUntil([&] { return dialog_.isNull() || !dialog_->isVisible(); }));
         const auto patches = requestsTo("PATCH", "/api/v3/schemas/" + kMeasurement);
         ASSERT_EQ(patches.size(), 1u);
-        EXPECT_EQ(patches[0].bodyJson().contains("schema"), c.schemaSent);
-        EXPECT_FALSE(patches[0].bodyJson().contains("name"));
+        // The whole set is compared, so a text sent without having been edited fails as well.
+        const Json body = patches[0].bodyJson();
+        std::set<std::string> sent;
+        for (const auto& [field, value] : body.items()) sent.insert(field);
+        EXPECT_EQ(sent, c.sent);
         const Json stored = server->state()["schemas"][kMeasurement];
         std::vector<std::string> rules;
         for (const auto& a : stored["schema"]["attributes"]) rules.push_back(a["name"]);
@@ -566,17 +595,14 @@
                 EXPECT_EQ(a["is_required"], true);
             }
             if (a["name"] == "instrument") {
-                // The expectation is read from the case's label: only "instrument made required"
-                // contains the word "required". Rewording a label can therefore change what is
-                // checked here.
-                EXPECT_EQ(a["is_required"], std::string(c.what).find("required") != std::string::npos);
+                EXPECT_EQ(a["is_required"], c.instrumentRequired);
                 EXPECT_EQ(a["accepted_values"], Json::array({"XRD", "SEM"}));
             }
         }
-        EXPECT_EQ(stored["name"], "Measurement");
-        // The cases that send no rules are the ones that edit the description.
-        EXPECT_EQ(stored["description"],
-                  c.schemaSent ? "Attributes of a measurement" : "Attributes of a measurement (edited)");
+        EXPECT_EQ(stored["name"], c.sent.contains("name") ? "Runs" : "Measurement");
+        EXPECT_EQ(stored["description"], c.sent.contains("description")
+                                             ? "Attributes of a measurement (edited)"
+                                             : "Attributes of a measurement");
     }
 }
 
